The command-line parsing in `parse` repeats itself. The flag loop converts the same argument to a string for each comparison, and the option loop fetches the value and returns the refusal separately in branch after branch. This makes it easy to forget the refusal when an option is added. Simplify both loops, with exactly the same command lines accepted and refused as today.

`parse` works in two passes. The first loop takes out `--book` and `--live` wherever they stand and pushes everything else into `pairs`. The second loop walks `pairs` two at a time and matches the option name. In the first loop, `std::string(argv[i])` is built once for the `--book` comparison and again for the `--live` comparison. In the second loop, `pairs[i + 1]` is spelled out in all six option branches, and `return std::nullopt` appears four times: after a bad port, a bad account, a bad minute and an unknown option. Nothing is wrong in the results. The weakness is that each branch has to remember its own refusal, so a new option with a checked value can easily be added without one.

I want each loop to name its input once. The first loop gets a local `argument`, and the second gets a local `value` beside `option`. Each branch of the second loop then only says whether its value reads, in a `bool valid` that starts as true, and a single check after the chain refuses the command line. The three path options accept any text, so they leave `valid` alone. The final `else` sets it to false, which keeps unknown options refused.

Merging the two loops looks tempting, but it would change behaviour. Because flags are removed before pairing, `--port --book 8080` gives the pair `--port`, `8080` today, and a single loop would take `--book` as the port's value. Dropping the port check inside the loop and relying on the later `!args.port` test is not equivalent either. With `--port abc --port 8080`, the first value is refused inside the loop today, whereas the later test would only see 8080 and let the command line pass. So both passes stay, and the check stays inside the loop, once per pair.

Two inputs show that the results match. For `--port 8080 --minute 10`, the present code stores 8080 and 10 and passes both checks; the new code stores the same numbers, and `valid` is true for each pair. For `--port 8080 --colour red`, the present code returns `std::nullopt` from the final `else`; the new code sets `valid` to false there and returns `std::nullopt` just below the chain. An account is still appended only when it parses, so repeated `--account` options collect in order as before. A partly filled `args` does not matter on refusal, because it is local and the function returns `std::nullopt` in its place.

The loop bound and the test after the loop stay as they are, so a trailing option without a value is still refused by the `pairs.size() % 2` condition. `parse` sits in the program's own source, so a test would probably have to start the program. It should pin down a flag standing between an option and its value, a bad port followed by a good one, a malformed account, an unknown option and an option without a value.

@@ -77,37 +77,41 @@
     Arguments args;
     std::vector<char *> pairs;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--book")
+        std::string argument = argv[i];
+        if (argument == "--book")
             args.book = true;
-        else if (std::string(argv[i]) == "--live")
+        else if (argument == "--live")
             args.live = true;
         else
             pairs.push_back(argv[i]);
     }
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         std::string option = pairs[i];
+        const char *value = pairs[i + 1];
+        // Whether the option is known and its value reads.
+        bool valid = true;
         if (option == "--port") {
-            args.port = number(pairs[i + 1], 65535);
-            if (!args.port)
-                return std::nullopt;
+            args.port = number(value, 65535);
+            valid = args.port.has_value();
         } else if (option == "--account") {
-            auto parsed = account(pairs[i + 1]);
-            if (!parsed)
-                return std::nullopt;
-            args.accounts.push_back(*parsed);
+            auto parsed = account(value);
+            valid = parsed.has_value();
+            if (valid)
+                args.accounts.push_back(*parsed);
         } else if (option == "--minute") {
-            args.minute = number(pairs[i + 1], peers::MarketFixture::CloseMinute);
-            if (!args.minute)
-                return std::nullopt;
+            args.minute = number(value, peers::MarketFixture::CloseMinute);
+            valid = args.minute.has_value();
         } else if (option == "--day-file") {
-            args.dayFile = pairs[i + 1];
+            args.dayFile = value;
         } else if (option == "--book-file") {
-            args.bookFile = pairs[i + 1];
+            args.bookFile = value;
         } else if (option == "--alarm-folder") {
-            args.alarmFolder = pairs[i + 1];
+            args.alarmFolder = value;
         } else {
+            valid = false;
+        }
+        if (!valid)
             return std::nullopt;
-        }
     }
     if (pairs.size() % 2 != 0 || !args.port || (args.bookFile && !args.book))
         return std::nullopt;
